The declaration-file fuzz harness shortens, lengthens or overwrites the file while it is being read, but it never puts a different file under the same name. That is how the program itself saves: it renames a finished file over the target. The harness should also exercise such a replacement after the first read. When the file is replaced or left alone and the reader returns bytes, those bytes must be exactly the ones the file held when it was opened; otherwise the run should abort. Inputs that shorten, lengthen or overwrite the file today should keep doing so.

The harness takes the last input byte modulo 4 as the kind of change. A value of 1 truncates the file to half of `cut`, 2 appends eight bytes, 3 writes those eight bytes over the start, and 0 does nothing. All of these act on the file that is already open. The program's own `FileWriter` works differently: it writes a temporary beside the target and renames it into place. A reader that overlaps with such a save ends up with an open descriptor to a file that no longer has the name, and the harness never produces that situation.

There is a second gap in the same place. Once the loader returns, its `Memory` and `Size` go straight to `LoadFromBytes`, and nothing compares them with what was written. For a truncated or overwritten file that is right, because the reader may legitimately return a mixture. For an untouched file, and for one replaced by rename, the open file still holds its old bytes. A reader that lost a piece after the short first read, or that reopened the path and continued in the new file, would only show up here if the result happened to cause a fault later.

So I add the replacement as change 4, and I require equality with the input for changes 0 and 4. The check sits inside the lambda given to `Loads`, after the loader is constructed. If the reader reports the change instead, the constructor throws, the check is not reached, and `Loads` returns false as it does for other container errors. Both outcomes that the header comment allows therefore stay acceptable, and I do not need to know which one the reader picks for a renamed file.

The obvious way to choose the new change is modulo 5, but that would give most last bytes a different meaning, and any saved inputs would stop exercising what they were kept for. Instead I split the remainder 0 case: a last byte that leaves 4 modulo 8 now replaces the file, and one that leaves 0 modulo 8 still leaves it alone. Bytes with remainder 1, 2 or 3 modulo 4 keep their change. Leaving the file alone covers a quarter of the byte values today, so giving up half of them costs little.

Take an input of 100 bytes whose last two bytes are 128 and 4. `cut` is 100 * 128 / 256, which is 50. Under the present lines 4 % 4 is 0, so the file stays as it is and the loaded bytes are not compared. Under the new lines the change is 4: the first read returns at most 50 bytes, another file is then renamed over the path, and if the loader returns at all it must hold the original 100 bytes. With a last byte of 5 the change is 1 before and after, and the file is truncated to 25 bytes.

The contents of the replacement matter. I give it the same length as the input with every byte complemented, so a size comparison alone cannot reveal the swap, and any byte taken from the new file differs from the old one at the same position. Copying the input unchanged would make the equality check useless for this case.

`Put` needs a path, because it now writes two files. I also let it take a `std::string`, since the harness needs the input in that form for the complement and for the comparison. The replacement's name is `FilePath()` with a suffix, which keeps it in the same folder, so the rename stays within one file system. It needs no cleanup of its own: either the rename consumes it or the harness aborts. The next input simply truncates and refills whatever file then has the path.

The harness is itself the test, so the thing to pin down is its seeds: one valid declaration ending in a byte such as 4, one ending in 8, and one with a small second-to-last byte, so that most of the file is read after the replacement. The header comment has to name the new change and the stricter requirement. `std::rename` needs `<cstdio>`.

@@ -1,13 +1,16 @@
 // Loads a declaration from a file that another program changes while it is read: the bytes
 // are written to a file, and after the reader's first read (of a part of the file the input
-// chooses) the file is shortened, lengthened or rewritten in place. The reader must report the
-// change or give bytes that the container then takes or refuses like any others, never fault;
-// what loads must bear the checks of DeclarationUse.h.
+// chooses) the file is shortened, lengthened, rewritten in place or replaced by another file
+// renamed over it, as the program's own save does. The reader must report the change or give
+// bytes that the container then takes or refuses like any others, never fault; the bytes given
+// for a file replaced or left alone must be those it held when it was opened. What loads must
+// bear the checks of DeclarationUse.h.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -25,11 +28,11 @@
   return file.path;
 }
 
-void Put(const std::uint8_t* data, std::size_t size) {
-  const int fd = ::open(FilePath().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+void Put(const std::string& path, const std::string& bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (fd < 0) std::abort();
-  for (std::size_t done = 0; done < size;) {
-    const ssize_t n = ::write(fd, data + done, size - done);
+  for (std::size_t done = 0; done < bytes.size();) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n <= 0) std::abort();
     done += static_cast<std::size_t>(n);
   }
@@ -40,10 +43,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  // The last two bytes choose the change and the point of the first read.
-  const int change = data[size - 1] % 4;
+  // The last two bytes choose the change and the point of the first read. The change is the
+  // last byte modulo 4, where 0 leaves the file alone; but a byte that is 4 modulo 8 replaces
+  // the file (change 4), so that the inputs of changes 1 to 3 keep their meaning.
+  const int change = data[size - 1] % 8 == 4 ? 4 : data[size - 1] % 4;
   const std::size_t cut = std::max<std::size_t>(1, size * data[size - 2] / 256);
-  Put(data, size);
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  Put(FilePath(), bytes);
   bool first = true;
   const talver::ReadCall read = [&](int fd, char* out, std::size_t wanted) -> long {
     const long n = static_cast<long>(::read(fd, out, first ? std::min(wanted, cut) : wanted));
@@ -51,6 +57,14 @@
       first = false;
       if (change == 1) {
         if (::truncate(FilePath().c_str(), static_cast<off_t>(cut / 2)) != 0) std::abort();
+      } else if (change == 4) {
+        // As long as the old file and different in every byte, so that no new byte passes for
+        // the old one at its place.
+        std::string other = bytes;
+        for (char& c : other) c = static_cast<char>(~c);
+        const std::string replacement = FilePath() + ".new";
+        Put(replacement, other);
+        if (std::rename(replacement.c_str(), FilePath().c_str()) != 0) std::abort();
       } else if (change >= 2) {
         const int writer = ::open(FilePath().c_str(), O_WRONLY | (change == 2 ? O_APPEND : 0));
         if (writer < 0 || ::write(writer, "0004@Nal", 8) != 8) std::abort();
@@ -62,6 +76,10 @@
   talver::mTDeclaration declaration;
   const bool loaded = talver::fuzz::Loads([&] {
     talver::mTFileLoader loader(FilePath(), 0, true, read);
+    // Left alone or replaced, the file that was opened still holds the bytes of the input.
+    if ((change == 0 || change == 4) && bytes.compare(0, bytes.size(), loader.Memory, loader.Size) != 0) {
+      std::abort();
+    }
     declaration.LoadFromBytes(loader.Memory, loader.Size);
   });
   if (loaded) talver::fuzz::UseLoaded(declaration);
